The pan window tests never bring the position to the end of its range. The test target starts at 0 inside +-1000, and that range is deliberately too wide to reach. The target also always pans with the default distance and step, although the shuttle replaces both. A pan that overran a limit, or that ignored the target's own step rules, would go unnoticed here.

Please cover stopping at each of the four limits, starting on a limit, turning back from one, and targets that scale or reverse their steps. The existing cases should keep their present range and steps.

The test target answers the pan window's questions with fixed values. Its position starts at 0 on both axes, and `GetPanRange` always reports -1000 to 1000. The comment there says why: at 40 a tick, the position needs 25 ticks to reach 1000, so a short test stays well inside the range. That suits tests that compare every step with one expected value, but it also means that the range has no influence on any result.

The range is nevertheless part of the window's contract. The declaration of `PanTo` in `CPanWnd` says that the position has changed and that the new one lies in the range. Two promises follow from that: a step that would overrun is cut to fit, and a tick that cannot move the position reports nothing. With limits that are never reached, neither promise is checked.

The second gap concerns the step itself. `CPanWnd` lets a derived class replace `ScaleDistance`, which turns the distance beyond the dead zone into a step, and `AdjustPos`, which applies a signed step to a coordinate. `CTestPan` overrides neither, and its class comment says that it pans with the default distance and step. `CShuttleWnd` overrides both, so the generic window should be shown to respect them with a target simpler than the shuttle.

Both gaps have the same cause, which is that the target cannot be configured beyond its axes and its log. I therefore give it one small settings struct, `CPanSetup`, holding the start, the low and high corners of the range, a divisor for the distance and a flag that reverses the step. Its defaults reproduce today's target: start at the origin, limits of +-1000, divisor 1 and no reversal.

I prefer this to separate derived classes for a narrow range, a halved step and a reversed step. Each of those would need its own constructor, and the fixture's `Create` builds a `CTestPan` and holds it in a `QPointer<CTestPan>`. Further positional constructor arguments would be worse, because a call with several bare integers after the two axis flags would be hard to read. With a struct, a test names just the settings that it changes.

The settings become a defaulted last parameter of both the `CTestPan` constructor and the fixture's `Create`. Calls that pass only the axes, or the axes and the log, therefore compile as before and get the same range. The comment about 25 ticks moves to the default limits in the struct, because that is where the width is now chosen. The class comment has to change too, since +-1000 and the default step are no longer fixed.

The two overrides go through the base class instead of replacing its arithmetic. `ScaleDistance` calls `CPanWnd::ScaleDistance` and then divides, while `AdjustPos` passes either the delta or its negation to `CPanWnd::AdjustPos`. With the default settings the base behaviour is thus still what runs. Division is also safe whether the distance arrives signed or as a magnitude: 30 becomes 15 and -30 becomes -15, so the test does not depend on a detail that the declaration leaves open.

For the limits I want four different numbers. The low corner is (-70, -50) and the high corner is (30, 45), so code that confused x with y, or a minimum with a maximum, would stop at the wrong place. With a pointer offset of 30 the dead zone leaves a step of 20, and none of the four limits is a multiple of 20. Each direction that starts at the origin therefore ends with a shortened step, which is the interesting case.

Take the offset (0, 30) as an example. With today's target the y position goes 20, 40, 60 and onwards, and a short test ends long before 1000. With the narrow range the expected positions are 20, 40 and 45, and then nothing more. To the left the expected x positions are -20, -40, -60 and -70. The test compares the whole list, so an overrun, an early stop and a repeated report at the limit would each fail.

Two boundary cases deserve rows of their own. Starting at y 45 and pushing down must report nothing at all, because the position cannot change. Starting at y 5 must report 25 and 45, where the last step lands exactly on the limit without being shortened. That second row separates a correct comparison from one that treats reaching the limit as overrunning it.

The limit test waits until the expected number of pans has arrived and then settles for 60 ms. The window ticks every 10 ms, so several ticks pass at the limit, and any extra report lands in the log before the comparison. For the row that expects no pans the wait returns at once, and the settling time does the work. I also check that each old position equals the previous new one, beginning with the configured start, and that the gesture has not ended.

Stopping at a limit must not trap the position there. A separate test starts at y 45, pushes down and sees no pans, then moves the pointer to 30 above the mark. The first pan after that must go from 45 to 25. This pins down that the gesture is still running and that a limit blocks just the direction that leads out of the range.

The step rules get their own table. Halving turns the offset (0, 30) from a step of 20 into 10, and (-40, 0) from -30 into -15. Reversing turns (0, 30) into a step of -20 while the pointer stays below the mark. The last row combines both: (50, 0) leaves 40 beyond the dead zone, halving gives 20, and reversal gives -20. These rows keep the default limits, so no step is cut short, and waiting for two pans shows that the rule applies on repeated ticks.

I leave the cursor out of the new checks. The declarations do not say whether a mark that is held at a limit shows the direction or the neutral cursor, and a test should not settle that by accident. The opening comment of the test source lists what is covered, so it should mention the limits and the target's own steps as well. The window itself needs no change for any of this, since the new expectations rest on the contract that its declarations already state.

@@ -1,5 +1,5 @@
 // The generic pan window under a target of its own: the mark's place, shape and picture,
-// the axes it allows, and its cursors.
+// the axes it allows, the limits it stops at, the steps its target changes, and its cursors.
 
 #include "panel/shuttle/pan_wnd.h"
 #include "tests/panel/shuttle/image_ink.h"
@@ -27,11 +27,25 @@
     int ends = 0;
 };
 
-// Pans a point inside +-1000 on the axes it is given, with the default distance and step.
+// Where the test target starts, how far it goes and how it steps. Unless a test says otherwise,
+// the point starts at the origin and takes the default distance and step.
+struct CPanSetup {
+    QPoint start { 0, 0 };
+    // Wide enough for the short tests: at 40 a tick, the largest step used, the position reaches
+    // 1000 only after 25 ticks. A step cut short at the limit would no longer match its row.
+    QPoint low { -1000, -1000 };
+    QPoint high { 1000, 1000 };
+    // Divides the distance beyond the dead zone.
+    int divisor = 1;
+    // Moves the point against the pointer.
+    bool reversed = false;
+};
+
+// Pans a point on the axes it is given, inside the limits and by the steps of its setup.
 class CTestPan : public CPanWnd {
 public:
-    CTestPan(bool horizontal, bool vertical, CPanLog* log) :
-        m_horizontal(horizontal), m_vertical(vertical), m_log(log)
+    CTestPan(bool horizontal, bool vertical, CPanLog* log, const CPanSetup& setup = {}) :
+        m_horizontal(horizontal), m_vertical(vertical), m_log(log), m_setup(setup)
     {
     }
 
@@ -46,12 +60,12 @@
         *x = m_x;
         *y = m_y;
     }
-    // Wide enough for the short tests: at 40 a tick, the largest step used, the position reaches
-    // 1000 only after 25 ticks. A step cut short at the limit would no longer match its row.
     void GetPanRange(int* minX, int* minY, int* maxX, int* maxY) override
     {
-        *minX = *minY = -1000;
-        *maxX = *maxY = 1000;
+        *minX = m_setup.low.x();
+        *minY = m_setup.low.y();
+        *maxX = m_setup.high.x();
+        *maxY = m_setup.high.y();
     }
     void PanTo(int newX, int oldX, int newY, int oldY) override
     {
@@ -60,6 +74,16 @@
         m_x = newX;
         m_y = newY;
     }
+    // Both go through the base class, so that a plain setup still runs the default rules.
+    void ScaleDistance(int* distance) override
+    {
+        CPanWnd::ScaleDistance(distance);
+        *distance /= m_setup.divisor;
+    }
+    void AdjustPos(int* position, int delta) override
+    {
+        CPanWnd::AdjustPos(position, m_setup.reversed ? -delta : delta);
+    }
     void EndPan() override
     {
         ++m_log->ends;
@@ -70,8 +94,9 @@
     bool m_horizontal;
     bool m_vertical;
     CPanLog* m_log;
-    int m_x = 0;
-    int m_y = 0;
+    CPanSetup m_setup;
+    int m_x = m_setup.start.x();
+    int m_y = m_setup.start.y();
 };
 
 class PanTest : public ShuttleTest {
@@ -90,9 +115,9 @@
 
     // The pointer must still rest at kStart, where SetUp put it, as offsets and the mark's place
     // are measured from there.
-    CTestPan* Create(bool horizontal, bool vertical)
-    {
-        pan = new CTestPan(horizontal, vertical, &log);
+    CTestPan* Create(bool horizontal, bool vertical, const CPanSetup& setup = {})
+    {
+        pan = new CTestPan(horizontal, vertical, &log, setup);
         EXPECT_TRUE(pan->Create(&view, true));
         return pan;
     }
@@ -203,6 +228,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PanMotion, ::testing::ValuesIn(kMotionRows), RowName());
+
+// Every position the target is told on its way to a limit; nothing follows the last one.
+struct CLimitRow {
+    std::string name;
+    QPoint start;
+    QPoint offset;
+    std::vector<QPoint> positions;
+
+    friend void PrintTo(const CLimitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Four different limits, so that mixing up two of them shows. None is a multiple of 20, the step
+// of the rows below, so each way from the origin ends with a step cut short.
+const QPoint kLow { -70, -50 };
+const QPoint kHigh { 30, 45 };
+
+const CLimitRow kLimitRows[] = {
+    { "RightCutShort", { 0, 0 }, { 30, 0 }, { { 20, 0 }, { 30, 0 } } },
+    { "LeftCutShort", { 0, 0 }, { -30, 0 }, { { -20, 0 }, { -40, 0 }, { -60, 0 }, { -70, 0 } } },
+    { "DownCutShort", { 0, 0 }, { 0, 30 }, { { 0, 20 }, { 0, 40 }, { 0, 45 } } },
+    { "UpCutShort", { 0, 0 }, { 0, -30 }, { { 0, -20 }, { 0, -40 }, { 0, -50 } } },
+    { "LandsOnTheLimit", { 0, 5 }, { 0, 30 }, { { 0, 25 }, { 0, 45 } } },
+    { "StartsOnTheLimit", { 0, 45 }, { 0, 30 }, {} },
+};
+
+class PanLimit : public PanTest, public ::testing::WithParamInterface<CLimitRow> {};
+
+TEST_P(PanLimit, StopsAtTheLimitWithoutEnding)
+{
+    const CLimitRow& row = GetParam();
+    Create(true, true, { .start = row.start, .low = kLow, .high = kHigh });
+    MovePointer(row.offset);
+    EXPECT_TRUE(WaitFor([&] { return log.pans.size() >= row.positions.size(); }));
+    // Further ticks at the limit would add their pans here.
+    Settle();
+    std::vector<QPoint> positions;
+    QPoint last = row.start;
+    for (const CPan& step : log.pans) {
+        EXPECT_EQ(QPoint(step.oldX, step.oldY), last);
+        last = QPoint(step.newX, step.newY);
+        positions.push_back(last);
+    }
+    EXPECT_EQ(positions, row.positions);
+    EXPECT_EQ(log.ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanLimit, ::testing::ValuesIn(kLimitRows), RowName());
+
+// A limit blocks the way out of the range, not the way back.
+TEST_F(PanTest, LeavesTheLimitWhenThePointerTurnsBack)
+{
+    Create(true, true, { .start = { 0, 45 }, .low = kLow, .high = kHigh });
+    MovePointer({ 0, 30 });
+    Settle();
+    EXPECT_TRUE(log.pans.empty());
+    MovePointer({ 0, -30 });
+    ASSERT_TRUE(WaitFor([&] { return !log.pans.empty(); }));
+    EXPECT_EQ(log.pans.front().oldY, 45);
+    EXPECT_EQ(log.pans.front().newY, 25);
+    EXPECT_EQ(log.ends, 0);
+}
+
+// The target's own rules for the distance and the step, as the shuttle has its own.
+struct CStepRow {
+    std::string name;
+    QPoint offset;
+    int divisor;
+    bool reversed;
+    QPoint step;
+
+    friend void PrintTo(const CStepRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The divisor applies after the dead zone: -40 leaves -30, and half of that is -15.
+const CStepRow kStepRows[] = {
+    { "HalvedDown", { 0, 30 }, 2, false, { 0, 10 } },
+    { "HalvedLeft", { -40, 0 }, 2, false, { -15, 0 } },
+    { "ReversedDown", { 0, 30 }, 1, true, { 0, -20 } },
+    { "HalvedAndReversedRight", { 50, 0 }, 2, true, { -20, 0 } },
+};
+
+class PanStep : public PanTest, public ::testing::WithParamInterface<CStepRow> {};
+
+TEST_P(PanStep, FollowsTheRulesOfTheTarget)
+{
+    const CStepRow& row = GetParam();
+    Create(true, true, { .divisor = row.divisor, .reversed = row.reversed });
+    MovePointer(row.offset);
+    EXPECT_TRUE(WaitFor([&] { return log.pans.size() >= 2; }));
+    for (const CPan& step : log.pans)
+        EXPECT_EQ(QPoint(step.newX - step.oldX, step.newY - step.oldY), row.step);
+    EXPECT_EQ(log.ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanStep, ::testing::ValuesIn(kStepRows), RowName());
 
 TEST_F(PanTest, TargetWithoutAxesStartsNothing)
 {
